Some texts that the check between shader stages produces are untrue. When the first stage of the list reads an input, the text always says that nothing feeds the compute stage, even if that stage is another one. When a stage reads a value for the whole patch and the stage before writes it for each point, or the reverse, the text claims that the value is not written at all. Authors then look for a missing output that is there. The texts should name the stage that reads and state the patch disagreement. Other texts and the inputs that count as faults stay the same.

`faultOf` decides whether an input is satisfied by the stage before it, and it returns the second half of a diagnostic's text, or an empty string when all is well. It has two branches for an input without a matching output, and each can state something false. The verdict is right in both cases, since the input really cannot be used as declared. Only the explanation is wrong, but the explanation is what a shader author works from.

The first branch handles a null `stageBefore`. The caller passes null whenever `i == 0`, so the condition means "first in the list" and nothing more. The text nevertheless has the word compute written into it. `faultOf` cannot do better today, because it receives the input and the stage before but not the stage that reads. For a list that begins with the pixel stage and an input at location 2, the text is "is read, but nothing feeds the compute stage", while the caller sets `found.stage` to the pixel stage. The diagnostic then contradicts itself. Such a list is probably rare in practice, but nothing in this function rules it out.

The second branch is the one that authors are more likely to meet. The search accepts an output only if both `location` and `isPatch` agree, and any failure is reported as "does not write it". Locations follow semantics, and a placed semantic carries no patch flag. A hull stage that writes a semantic for each control point and a domain stage that expects it among the patch constants therefore probably share one location and differ in the flag alone. Take a hull output at location 3 with `isPatch` false and a domain input at location 3 with `isPatch` true. The present text is "is read, but the hull stage does not write it". The author opens the hull shader, finds the semantic written there, and has no hint that it stands in the wrong struct.

I could drop the `isPatch` comparison from the search and check the flag afterwards. That would be wrong when the stage before writes both kinds at one location: the search could stop at the output with the other flag and report a fault where a proper match exists. The exact match has to be tried first, and the other flag matters only once that match has failed. So the lookup moves into a small function, `outputAt`, which takes the location and the flag, and `faultOf` asks it a second time with the flag inverted.

With that, the hull and domain example gives "is read for the whole patch, but the hull stage writes it for each point". The reverse case swaps the two phrases, which come from one helper so that both directions use the same words. If neither lookup finds anything, the old sentence remains, and now it is true. For the first stage I pass the reading stage into `faultOf` and format its name with `stageName`. The pixel example becomes "is read, but nothing feeds the pixel stage", and a compute stage still yields exactly the text it yields today, because `stageName` gives "compute" for it.

One question is what to say when the flag and the type both disagree, for example a float4 read for the patch and a float3 written for each point. I report only the patch disagreement. Until the value is moved to the right struct, comparing its type with an output that is not its writer says little, and once it is moved, the next compilation reaches the type check. The comparison through `fits` therefore still sees only an output whose location and flag both match.

The set of faults does not change. Each path that returned a text before still returns one, and the empty string still comes only from `fits`, so the caller's `fault.empty()` test behaves as before. `findMismatch` keeps its signature, and its caller in the reflection code passes the resulting diagnostic on as an error. Callers notice only the different wording in the two cases.

`outputAt` returns a pointer into the `outputs` vector of the stage before. That vector belongs to the caller's constant list, which outlives the call, so the pointer stays valid while the text is formatted. The description at the top of the file also needs a sentence about the patch flag, since its summary of a missing writer no longer covers what the text can say.

Tests should pin both directions of the patch disagreement, with the full text, and a first stage other than compute. They should also keep the compute text and the plain "does not write it" text as they are. The most valuable case has the stage before writing both kinds at one location with the wrong flag listed first: a fitting input there must produce no diagnostic, which guards the order of the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Walks the stages in order and matches each input a stage reads with the outputs of the stage
  * before it, by location and patch flag. The first input with no writer, or whose writer's type
- * does not fit, becomes a ProgramDiagnostic. It is named by the semantic that the mapped
- * interfaces give for that location, and placed at that input's file and line where one is known.
+ * does not fit, becomes a ProgramDiagnostic. An output at the same location with the other patch
+ * flag is no writer, but the text then tells of the flag. The input is named by the semantic that
+ * the mapped interfaces give for that location, and placed at that input's file and line where one
+ * is known.
  */
 #include "programs/StageVaryings.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// What a varying has one value for, as messages say it.
+constexpr vlMemory::StringView rateName(bool isPatch) {
+    return isPatch ? "for the whole patch" : "for each point";
+}
+
 // A varying may take several locations; for example, location 4 with a count of 3 covers 4 to 6.
 // "?" is returned when no range covers the location.
 std::string semanticAt(const MappedInterfaces& interfaces, std::uint32_t location) {
@@ -23,6 +30,15 @@
         if (placed.location <= location && location < placed.location + placed.locationCount)
             return placed.semantic;
     return "?";
+}
+
+/// The output at that location with that patch flag; null where the stage writes none.
+const Varying* outputAt(const StageVaryings& writer, std::uint32_t location, bool isPatch) {
+    const auto output =
+            std::find_if(writer.outputs.begin(), writer.outputs.end(), [&](const Varying& one) {
+                return one.location == location && one.isPatch == isPatch;
+            });
+    return output == writer.outputs.end() ? nullptr : &*output;
 }
 
 /// A vector may be read in part.
@@ -33,16 +49,21 @@
            output.columns == input.columns && output.elements >= input.elements;
 }
 
-/// Before the compute stage there is none.
-std::string faultOf(const Varying& input, const StageVaryings* stageBefore) {
-    if (stageBefore == nullptr) return "is read, but nothing feeds the compute stage";
+/// The reader is the stage that the input belongs to. Before the first stage there is none.
+std::string faultOf(const Varying& input, SHADER_TYPE reader, const StageVaryings* stageBefore) {
+    if (stageBefore == nullptr)
+        return fmt::format("is read, but nothing feeds the {} stage", stageName(reader));
     const StageVaryings& before = *stageBefore;
-    const auto output =
-            std::find_if(before.outputs.begin(), before.outputs.end(), [&](const Varying& one) {
-                return one.location == input.location && one.isPatch == input.isPatch;
-            });
-    if (output == before.outputs.end())
+    const Varying* output = outputAt(before, input.location, input.isPatch);
+    if (output == nullptr) {
+        // Only without a true match does an output with the other patch flag count.
+        if (outputAt(before, input.location, !input.isPatch) != nullptr)
+            return fmt::format("is read {}, but the {} stage writes it {}",
+                               rateName(input.isPatch),
+                               stageName(before.stage),
+                               rateName(!input.isPatch));
         return fmt::format("is read, but the {} stage does not write it", stageName(before.stage));
+    }
     // An empty string means the types fit.
     if (fits(*output, input)) return {};
     return fmt::format("is read as {}, but the {} stage writes {}",
@@ -58,7 +79,8 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         for (const Varying& input : stages[i].inputs) {
             // The first stage in the list has no stage before it.
-            const std::string fault = faultOf(input, i == 0 ? nullptr : &stages[i - 1]);
+            const std::string fault =
+                    faultOf(input, stages[i].stage, i == 0 ? nullptr : &stages[i - 1]);
             if (fault.empty()) continue;
             ProgramDiagnostic found;
             found.stage = stages[i].stage;
